The common-emitter stage that the bipolar transistor tests build cannot be given a gain, so the checks of amplification and saturation run at the default gain of 100. A transistor that ignored its gain label and always amplified a hundredfold would still pass them. Let a test choose the stage's gain, while stages that name none keep the label as placed. Cover, for NPN and PNP, the collector current at other gains, saturation at other gains, a stage whose region depends on the gain alone, and a stage loaded from a file running with its stored gain.

Biased builds the common-emitter stage for both polarities from four arguments: the polarity, the supply voltage, the base resistor and the collector resistor. It sets c and e, places the parts and wires them, but it has no argument for the gain. A test that calls it and leaves the label alone therefore works with whatever the gain label holds when the transistor is placed, which is 100.

That leaves a gap in what the checks can tell apart. The bipolar model takes its gain from the value label, and GetGain returns that label's value. If a stamp divided by a fixed 100 instead, a stage at the default gain would give exactly the same currents. A check that compares the current ratio with 100 cannot separate "uses the label" from "uses a constant".

DrivenHardItSaturates shows the same limit from the other side. It runs at 9 V with 10 kohm and 1 kohm, and its comment compares a ratio of about 11 with the gain of 100. In saturation the resistors set the collector current, so the result should hardly depend on the gain. With one gain in use, nothing checks that independence.

I give Biased a fifth, optional argument for the gain. A plain double defaulting to CNPN::kDefaultGain would be shorter, but then every stage would have 100 written to its label, and the tests that rely on the gain a new transistor starts with would stop noticing if that gain changed. With std::optional the label is touched only when a test names a gain, so the present calls behave as they do now. This needs the optional header.

Setting the label after Biased returns would also work, since the design only runs later. Every new test would then repeat the same line, though, and the gain belongs with the resistors and the supply, because together they decide the operating point. Having it in the call lets a reader work out the expected region from one line.

Two readings recur in these tests: the distance between collector and emitter, and the ratio of collector to base current. Between them they depend on c and e, which Biased sets per polarity, so I put them into the fixture as small helpers next to those variables. DrivenHardItSaturates uses them as well, with its bounds of 0.3 V and 20 unchanged. Its ratio was the absolute value of the quotient. Both currents have the same sign in either polarity, so I keep the absolute value in that check and let the helper return the signed quotient.

For the active region I use 12 V, 1 Mohm and 100 ohm. About 0.6 V is lost in the base junction, so the base current is about 11.4 uA whatever the gain. Without a gain argument the collector carries about 1.14 mA. With a gain of 400 the same call should give about 4.56 mA, which drops only 0.46 V in the 100 ohm resistor, so the transistor is still far from saturation.

The tolerance on the ratio is two percent of the gain. At a gain of 50 that allows 1 either way, and at 400 it allows 8. That leaves room for small leakage in the reversed junction, while a ratio stuck at 100 fails at 50, 200 and 400 alike. I also check that the base current stays near 11.4 uA, so a wrong ratio cannot hide behind a wrong base current.

For saturation I reuse the hard-driven values with gains of 50 and 200. The base current is about 0.83 mA, so even a gain of 50 would ask for about 41 mA, while 1 kohm passes at most 9 mA. Both gains must therefore end in saturation with a ratio of about 11. The bounds can be those of the existing test, because the saturation voltage depends only weakly on the gain at this drive.

The most telling case is a stage where the gain alone decides the region. With 12 V, 1 Mohm and 47 kohm the base current is again about 11.4 uA. A gain of 10 gives about 0.114 mA and a drop of about 5.4 V, which leaves more than 6 V across the transistor. A gain of 200 would ask for about 2.3 mA, but the resistor passes at most about 0.26 mA, so the transistor saturates. At a fixed gain of 100 the first of these stages would saturate too and fail its check.

I keep the bounds of that test wide on purpose: above 5 V for the active stage and below 1 V for the saturated one. Once the base-collector junction conducts, the collector stands within one junction drop of the emitter, and that is all the check needs. A tight figure would test the details of the junction model at tens of microamperes, which is a different question.

The last case joins the stored form to the simulation. Reading a gain back correctly from a loaded design does not show that the loaded transistor amplifies by it. So I save a stage with a gain of 50 or 200, load it, put the loaded design in place of the old one, look the transistor up again, and only then run it. The pointer from before the load must not be used afterwards, so the test does not keep one.

Every new test runs both polarities. The PNP is its own class with its own Stamp, so an NPN that honours its label says nothing about the PNP. The load test also checks that the part that comes back has the polarity that was saved, because CPNP derives from CNPN and a search for CNPN accepts either.

The design is renewed with Fresh for every combination of polarity and gain, so each run starts without the previous stage. Where a test loops over gains, the trace message names both the polarity and the gain, because a failure that appears only at 400, or only for the PNP, points to a different cause than one that appears everywhere. Nothing in the program itself has to change for these checks, since the label already carries the gain.

@@ -1,10 +1,12 @@
 // The bipolar transistors, MOSFETs, phototransistor and opto-isolator in
-// running designs, their voltage ratings, the turn table, the property
-// page's panel buttons, their retired classes and older stored forms.
+// running designs, the bipolar ones also at gains other than the default,
+// their voltage ratings, the turn table, the property page's panel
+// buttons, their retired classes and older stored forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "components/electronic/electronic_conventions.h"
 #include "components/electronic/handles.h"
@@ -26,13 +28,17 @@
     // A common-emitter stage on a rail of `volts`: the NPN's base and
     // collector fed from the rail through their resistors, its emitter
     // earthed; the PNP's emitter on the rail, its base and collector
-    // returned to earth through theirs.
-    CNPN* Biased(bool pnp, double volts, double baseOhms, double collectorOhms) {
+    // returned to earth through theirs. A `gain` goes onto the gain label;
+    // without one the label keeps the value a new transistor starts with.
+    CNPN* Biased(bool pnp, double volts, double baseOhms, double collectorOhms,
+                 std::optional<double> gain = std::nullopt) {
         // Both arms convert to CNPN* because CPNP derives from CNPN. That is also why a search for
         // CNPN can return a PNP.
         CNPN* q = pnp ? Put(new CPNP) : Put(new CNPN);
         c = pnp ? 2 : 0;
         e = pnp ? 0 : 2;
+        // The default is not written here, so that tests without a gain still depend on it.
+        if (gain) ValueLabelOf(*q)->number.SetValue(*gain);
         CVoltRail* rail = Rail(volts);
         CEarth* earth = Earth();
         // The end both resistors go to: the rail for the NPN, earth for the PNP. The cast gives
@@ -45,6 +51,15 @@
         Wire(pnp ? static_cast<CComponent*>(rail) : earth, q, e);
         return q;
     }
+    // The voltage between collector and emitter of a transistor from the last
+    // Biased call, positive for both polarities.
+    double CollectorEmitterVolts(CNPN* q) {
+        return std::fabs(TerminalDifference(q->GetTerminal(c), q->GetTerminal(e)));
+    }
+    // Its collector current over its base current: the gain in the active
+    // region, less in saturation.
+    double CurrentRatio(CNPN* q) { return q->GetTerminal(c)->Current() / q->GetTerminal(1)->Current(); }
+
     int c = 0, e = 2;  // the collector and emitter terminals
 };
 
@@ -73,6 +88,26 @@
     }
 }
 
+// 12 V, 1 Mohm and 100 ohm again, with other gains on the label: a model
+// that always took the default gain would fail at each of them.
+TEST_F(TransistorTest, TheCollectorCurrentFollowsTheGainOnTheLabel) {
+    for (bool pnp : {false, true}) {
+        for (double gain : {50.0, 200.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << (pnp ? "PNP" : "NPN") << " gain " << gain);
+            Fresh();
+            CNPN* q = Biased(pnp, 12.0, 1e6, 100.0, gain);
+            EXPECT_EQ(q->GetGain(), gain);
+            Run();
+            // The base resistor sets the base current, so it is the same for every gain.
+            EXPECT_NEAR(std::fabs(q->GetTerminal(1)->Current()), 11.4e-6, 0.3e-6);
+            EXPECT_NEAR(CurrentRatio(q), gain, 0.02 * gain);
+            // Even 400 * 11.4 uA = 4.56 mA drops less than 0.5 V in the 100 ohm.
+            EXPECT_GT(CollectorEmitterVolts(q), 11.0);
+            EXPECT_FALSE(q->IsDestroyed());
+        }
+    }
+}
+
 TEST_F(TransistorTest, DrivenHardItSaturates) {
     for (bool pnp : {false, true}) {
         SCOPED_TRACE(pnp ? "PNP" : "NPN");
@@ -82,11 +117,52 @@
         // saturate.
         CNPN* q = Biased(pnp, 9.0, 10000.0, 1000.0);
         Run();
-        const double vce = std::fabs(TerminalDifference(q->GetTerminal(c), q->GetTerminal(e)));
+        const double vce = CollectorEmitterVolts(q);
         EXPECT_LT(vce, 0.3);
         EXPECT_NEAR(std::fabs(q->GetTerminal(c)->Current()), (9.0 - vce) / 1000.0, 1e-5);
         // Saturated, the ratio falls to about 9 mA / 0.83 mA = 11, far below the gain of 100.
-        EXPECT_LT(std::fabs(q->GetTerminal(c)->Current() / q->GetTerminal(1)->Current()), 20.0);
+        EXPECT_LT(std::fabs(CurrentRatio(q)), 20.0);
+    }
+}
+
+// The hard-driven stage at half and at twice the default gain: the
+// resistors set its currents, not the gain.
+TEST_F(TransistorTest, DrivenHardItSaturatesAtOtherGainsToo) {
+    for (bool pnp : {false, true}) {
+        for (double gain : {50.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << (pnp ? "PNP" : "NPN") << " gain " << gain);
+            Fresh();
+            // Even at 50 the base current of 0.83 mA would ask for 41 mA, and 1 kohm passes at
+            // most 9 mA.
+            CNPN* q = Biased(pnp, 9.0, 10000.0, 1000.0, gain);
+            Run();
+            const double vce = CollectorEmitterVolts(q);
+            EXPECT_LT(vce, 0.3);
+            EXPECT_NEAR(std::fabs(q->GetTerminal(c)->Current()), (9.0 - vce) / 1000.0, 1e-5);
+            EXPECT_LT(std::fabs(CurrentRatio(q)), 20.0);
+        }
+    }
+}
+
+// One stage, 11.4 uA into the base and 47 kohm at the collector, on either
+// side of saturation by its gain alone.
+TEST_F(TransistorTest, TheGainAloneDecidesWhetherAStageSaturates) {
+    for (bool pnp : {false, true}) {
+        SCOPED_TRACE(pnp ? "PNP" : "NPN");
+        // Gain 10: 0.114 mA drops about 5.4 V in the 47 kohm and leaves more than 6 V.
+        Fresh();
+        CNPN* low = Biased(pnp, 12.0, 1e6, 47000.0, 10.0);
+        Run();
+        EXPECT_GT(CollectorEmitterVolts(low), 5.0);
+        // Gain 200 would ask for 2.3 mA, but the 47 kohm passes at most 0.26 mA. With its
+        // base-collector junction conducting, the collector is within a junction's drop of the
+        // emitter. Fresh deletes the first stage, so low is not used again.
+        Fresh();
+        CNPN* high = Biased(pnp, 12.0, 1e6, 47000.0, 200.0);
+        Run();
+        EXPECT_LT(CollectorEmitterVolts(high), 1.0);
+        // 0.26 mA / 11.4 uA is about 22.
+        EXPECT_LT(std::fabs(CurrentRatio(high)), 30.0);
     }
 }
 
@@ -622,6 +698,29 @@
     EXPECT_EQ(Find<CIsolator>(*back)->GetTerminalCount(), 4);
 }
 
+// Not only the label comes back from a file: the loaded transistor
+// amplifies by it.
+TEST_F(TransistorTest, AStageLoadedFromAFileRunsWithItsStoredGain) {
+    for (bool pnp : {false, true}) {
+        for (double gain : {50.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << (pnp ? "PNP" : "NPN") << " gain " << gain);
+            Fresh();
+            // The transistor made here goes with its design below, so its pointer is not kept.
+            Biased(pnp, 12.0, 1e6, 100.0, gain);
+            std::vector<uint8_t> bytes = SaveDesignToBytes(*design);
+            DesignLoadResult loaded = LoadDesignFromBytes(bytes.data(), bytes.size());
+            ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+            design = std::move(loaded.design);
+            CNPN* back = Find<CNPN>(*design);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(dynamic_cast<CPNP*>(back) != nullptr, pnp);
+            EXPECT_EQ(back->GetGain(), gain);
+            Run();
+            EXPECT_NEAR(CurrentRatio(back), gain, 0.02 * gain);
+        }
+    }
+}
+
 // As the design fuzz target checks its inputs: what a loaded design saves
 // loads again and saves to the same bytes.
 TEST_F(TransistorTest, EveryJunctionClassSavesToTheSameBytesAfterLoading) {
